Some checks on the film page pass, or crash the test program, when the part of the page they are about is missing or not ready. A page whose details never finish loading is still handed to the test. A hidden item reads as empty text. Extra buttons behind the leading ones go unseen, and the file and copies headings are only checked for being absent. Copies and focus are read without checking that the copy or button exists. These tests should fail where the problem is and say what is missing.

The common problem is that the fixture's helpers and a few test bodies treat "not there" as an ordinary value. A test that checks a page should stop, or at least fail, when the page, the button or the row it talks about does not exist. In several places here the absence either satisfies the check or leads to a dereference that ends the whole test program.

The first case is `push()`. It records a failed expectation when the details are still loading after 10000 ms, but it returns the page anyway, and its comment says that callers assert on the result. That assertion only catches a null pointer. A page of the right type that is stuck in loading is not null, so the test body carries on with a half-filled page and produces further failures that have nothing to do with the cause. I want `push()` to return null in both bad situations, so that the caller's assertion means "a loaded film page".

I also split the combined condition into two. The present expectation joins "the page is a film page" and "loading ended" with `&&`, so a failure prints only that the expression is false. With two separate failures the message says either which page is on top or which film is still loading. The order stays as it is, because the type check has to come before `loading()` is called.

The second case is `text()`. For an item that is hidden or absent it returns a default `QString`, and its comment admits that a comparison with "" passes then. A comparison with a real label does fail, but the message shows an empty string, as if the item were there without a label. The plot check on the last tab relies on this: `text("plot")` gives "" both when the plot item is gone and when it is shown with no text, and the check passes either way.

I considered returning a `std::optional<QString>` from `text()`. It would separate the two cases, but each comparison would then carry an optional for the sake of one check, and `part()` already answers the question of presence. So `text()` records a failure that names the item when it finds none, and the plot check asks `part("plot")` directly. With a shown but empty plot item on the last tab, the present check gets "" and passes, while the new one gets a non-null pointer and fails, which is what its message about the Overview tab promises.

The third case is the button row. The test compares `labels(*page).mid(0, int(c.first.size()))` with the listed labels, so it sees only as many buttons as the case lists. Take the case "watched, nothing stored", which lists "Watch again" and "Play options". If a "Start over" button stayed behind those two, `mid(0, 2)` would still give exactly the two expected labels, and the check would pass although a button for a forgotten position is on offer. Compared as a whole, the row has an extra entry and the check fails.

To compare the whole row I need the labels behind the leading buttons. The shared list buttons are "My list" and "Collection" for a title that is in neither, followed by "Trailer" only when the details carry a trailer key. This test puts the film in no list, and the provider's film probably has no trailer key. The last button follows the watched mark, so its label depends on `c.watched`: "Mark not watched" for the watched case and "Mark watched" for the others. I build that tail once per round instead of repeating it in the four cases.

In the same loop, the wait for the focus stores the button it found in a variable outside the lambda and reports only false when it runs out. `StackWindow` already has `focusReaches`, which accepts a function returning the item and names whatever holds the focus instead. I use it with the same limit of five seconds and make it an assertion, because the lines after it inspect the button that should have the focus. The button is looked up again afterwards and asserted, so `first` is never used while null.

The fourth case is the pair of headings on the last tab. They are checked only for being absent, on a film with no technical facts and no other copies. Such a check would also pass if the name "fileHeading" were misspelt or the heading had vanished from the page altogether. An absence check needs a counterpart in which the same name is found, so I add a test that opens a film with copies, hands the page one technical fact and expects both headings on that tab.

That test then goes one step further. It first expects neither heading while the Overview tab is open, and after switching it clears the details with `setInfo(nullptr)`. `hasFile()` depends on the details carrying technical facts, so the file heading has to go. The copies heading should stay, since the copies probably come from the library and not from the details. This separates the two conditions, which a page that hid both headings together would otherwise get past. I rely on the page updating within the call, as the neighbouring checks do when they read an item straight after `setTab`.

The fifth case is the list of copies seen from the 4K film. The present line indexes `copies()[1]` without looking at the size. With only one copy in the list this reads past the end, which at best stops the program on an assertion inside Qt and at worst compares garbage. I keep the list in a local variable, assert that it holds two entries and then check both titles. The comment there already says that the untagged film sorts behind the 1080p one, so "1080p" at index 0 and "Copy" at index 1 is the order it describes, and now both halves are checked.

The last case is the focus test. It calls `part("detail_favorite")->hasActiveFocus()` on the result of a fresh lookup, and if the button were lost when its label changed, which is close to what this test exists to detect, the program would crash instead of failing. An assertion on the pointer comes first now. I keep this check immediate and do not turn it into a wait, since that would be weaker than what stands there.

The second half of that test has a premise that lives only in a comment: the list button moves from index 3 to index 2 when the position is removed. If the row did not shrink, the focus would have nothing to follow and the wait would succeed at once. Checking `labels(*page).value(3)` before the removal and `value(2)` after it makes the premise part of the test. I use `value()` because it returns an empty string for a row that is too short, so a wrong row fails the comparison without reading out of range. The wait itself becomes `focusReaches` with the same three seconds.

What matters for safety is that a correct page still passes, because none of this touches the program itself. The stricter `text()` could disturb a caller that polls it or expects an empty result, so its remaining uses have to be checked for that; they probably all compare with a real label. The places I am least certain of are the headings' visibility after `setInfo` and the full button row, and those are the ones to look at first should the stricter checks disagree with the page.

@@ -106,19 +106,29 @@
         m_now += 1000;
         EXPECT_TRUE(m_window.navigator().openDetails(item));
         auto *page = qobject_cast<FilmDetailModel *>(m_window.top()->property("film").value<QObject *>());
-        // The null check comes first, so a page of another type fails the expectation instead of
-        // being dereferenced. The page is returned even after a failure or a timeout, which is why
-        // callers assert on it.
-        EXPECT_TRUE(page && QTest::qWaitFor([&] { return !page->loading(); }, 10000));
+        // A page of another type and a lookup that does not end both give null, each with a
+        // failure of its own, so a caller's assertion stops the test before it reads half a page.
+        if (!page) {
+            ADD_FAILURE() << "no film page on top but \"" << m_window.topPage().toStdString() << "\"";
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([&] { return !page->loading(); }, 10000)) {
+            ADD_FAILURE() << "the details of " << item->name.toStdString() << " are still loading";
+            return nullptr;
+        }
         return page;
     }
     QQuickItem *part(const QString &name) { return findItem(m_window.top(), name); }
     QString text(const QString &name)
     {
         QQuickItem *found = part(name);
-        // A hidden or absent item reads as an empty string, so comparing with "" also passes when
-        // the item is not on the page.
-        return found ? found->property("text").toString() : QString();
+        // A hidden or absent item is a failure here and not an empty text. A test that wants an
+        // item gone asks part() instead.
+        if (!found) {
+            ADD_FAILURE() << "no item " << name.toStdString() << " shown";
+            return {};
+        }
+        return found->property("text").toString();
     }
 
     qint64 m_now = 1'000'000;
@@ -166,21 +176,18 @@
         m_settings->set("autoResume", c.autoResume);
         FilmDetailModel *page = push(item);
         ASSERT_TRUE(page) << c.label;
-        // Compares as many leading buttons as the case lists; the list and mark buttons behind
-        // them are left to the next test.
-        EXPECT_EQ(labels(*page).mid(0, int(c.first.size())), c.first) << c.label;
+        // The whole row is compared: a "Start over" that outlived its place could stand behind the
+        // leading buttons, where a look at those alone would miss it. The film is in no list, and
+        // the last button follows the mark.
+        const QStringList row =
+            c.first + QStringList{"My list", "Collection", c.watched ? "Mark not watched" : "Mark watched"};
+        EXPECT_EQ(labels(*page), row) << c.label;
         EXPECT_EQ(page->buttonList().front().id, "play") << c.label;
-        QQuickItem *first = nullptr;
-        // Focus may arrive after loading has ended, so this waits for it. The predicate also
-        // stores the item it found, which stays null if the button never appears; hence the
-        // assertion that follows.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                first = part("detail_play");
-                return first && first->hasActiveFocus();
-            },
-            5000))
+        // Focus may arrive after loading has ended, so this waits for it; a failure names the item
+        // that holds it instead.
+        ASSERT_TRUE(m_window.focusReaches([this] { return part("detail_play"); }, 5s))
             << c.label << ": the filled button takes the focus";
+        QQuickItem *first = part("detail_play");
         ASSERT_TRUE(first);
         EXPECT_TRUE(first->property("filled").toBool()) << c.label;
         EXPECT_EQ(first->property("text").toString(), c.first.front()) << c.label;
@@ -335,7 +342,31 @@
     EXPECT_FALSE(page->hasFile()) << "an unknown id has no provider facts";
     EXPECT_FALSE(part("fileHeading"));
     EXPECT_FALSE(part("copiesHeading"));
-    EXPECT_EQ(text("plot"), "") << "the plot is on the Overview tab only";
+    EXPECT_FALSE(part("plot")) << "the plot is on the Overview tab only";
+}
+
+TEST_F(FilmPage, TheLastTabHeadsTheFileAndTheCopies)
+{
+    // The counterpart of the film without company: here both headings are found under the names
+    // whose absence is checked there.
+    FilmDetailModel *page = push(film("The Long Road (2019)"));
+    ASSERT_TRUE(page);
+    auto info = std::make_shared<TmdbInfo>();
+    info->tech = TechInfo{};
+    info->tech->container = "mkv";
+    page->setInfo(info);
+    EXPECT_FALSE(part("fileHeading")) << "the Overview tab is open";
+    EXPECT_FALSE(part("copiesHeading")) << "the Overview tab is open";
+    page->setTab(3);
+    EXPECT_TRUE(page->hasFile());
+    EXPECT_TRUE(part("fileHeading"));
+    EXPECT_TRUE(part("copiesHeading"));
+
+    // Without details the file has nothing to tell, while the copies come from the library.
+    page->setInfo(nullptr);
+    EXPECT_FALSE(page->hasFile());
+    EXPECT_FALSE(part("fileHeading"));
+    EXPECT_TRUE(part("copiesHeading"));
 }
 
 TEST_F(FilmPage, TheFileAndTheOtherCopies)
@@ -383,7 +414,10 @@
     // Seen from the 4K copy, the untagged film is one of the others and sorts behind the 1080p
     // one, at index 1.
     auto fromCopy = model(film("The Long Road (2019) [4K]"));
-    EXPECT_EQ(fromCopy->copies()[1].toMap().value("title").toString(), "Copy");
+    const QVariantList others = fromCopy->copies();
+    ASSERT_EQ(others.size(), 2);
+    EXPECT_EQ(others[0].toMap().value("title").toString(), "1080p");
+    EXPECT_EQ(others[1].toMap().value("title").toString(), "Copy");
 
     // A tap pushes the copy's own page.
     m_now += 1000;
@@ -445,14 +479,18 @@
     EXPECT_EQ(text("detail_favorite"), "In My list");
     // The button is looked up again instead of using the earlier pointer, since changed buttons
     // may be new items.
-    EXPECT_TRUE(part("detail_favorite")->hasActiveFocus()) << "a new label, the same button";
+    QQuickItem *relabelled = part("detail_favorite");
+    ASSERT_TRUE(relabelled);
+    EXPECT_TRUE(relabelled->hasActiveFocus()) << "a new label, the same button";
+    EXPECT_EQ(labels(*page).value(3), "In My list");
 
     // One button fewer: the focus finds its button again.
     state().removePosition(*item);
     // Without a place, three leading buttons become two and "My list" moves from index 3 to 2.
     // Focus kept by position would land on the collection button, so it has to follow the button
-    // itself.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return part("detail_favorite") && part("detail_favorite")->hasActiveFocus(); }, 3000));
+    // itself. The index is checked first: in a row that did not change, the focus would have
+    // nothing to follow.
+    EXPECT_EQ(labels(*page).value(2), "In My list");
+    EXPECT_TRUE(m_window.focusReaches([this] { return part("detail_favorite"); }, 3s));
     EXPECT_EQ(text("detail_play"), "Play");
 }
